Presses of the struggle button shorten a hold only once the grabbed skater is struggling. While the skater is still pinned, the same presses are ignored, so a player who reacts at once gains nothing and the button seems dead. A press during the pin should shorten the hold by as much as it saves during the struggle, including a press on the pin's last frame. Presses during the pin must not use up more than half of the full hold time, so that a real struggle remains. Computer-driven skaters should keep their present timing, and the struggle itself should drain as it does now.

The held sequence has two stages in which a player would naturally hammer the button, and only one of them listens. The struggle takes either the plain drain or the press drain from `holdTimeLeft` each frame, depending on `inputNewPress`. The pinned mode goes from `ContactOnly` straight to the `motionEnded` test and never asks the controller anything there. A press made in that stretch is lost, because `inputNewPress` reports new presses and the struggle does not look back at earlier frames.

The hold time itself is no obstacle. The comment at the top says that `charaEnterHeld` loads it before the later frames use it up, so `holdTimeLeft` already has its full value when the first pinned frame runs. I can therefore take a press off the hold directly, without a counter that remembers presses until the struggle starts. That matters because a counter would need a new field in the character record, whose size is fixed by an assertion.

The amount needs some care. In the struggle a press does not add the press drain on top of the plain drain; it replaces the plain drain for that frame. The benefit to the player is the difference between the two. While the skater is pinned the hold does not run down by itself, so taking the full press drain there would make an early press worth more than a later one. I take only the difference, which makes a press worth the same in both modes.

The difference comes from per-kind tuning, so I do not want to assume its sign. If a kind had a press drain at or below its plain drain, subtracting the difference would leave the hold alone or even lengthen it. `PressGain` answers zero in that case. The struggle keeps using the two tuning values exactly as they are, so this guard affects pinned presses only.

Without a lower limit, fast pressing could empty the hold before the struggle begins. The sequence would still work, but the struggle could end on its first frame, and dragging the group would practically disappear. I keep half of the kind's full hold time out of reach of pinned presses through `kPinHoldKept`. A share suits this better than a fixed amount, since hold times are tuned per kind and a fixed amount could be too much for one and trivial for another.

The limit must only stop the hold from falling, and must not lift it. If `holdTimeLeft` is already at or below the kept half when a press arrives, a plain clamp would raise it and punish the player for pressing. `PinStrugglePress` returns early in that situation, and clamps only after it has subtracted from a value above the limit.

Take a hold time of 100, a plain drain of 1 and a press drain of 5 as an example. With three presses during the pin, the present code enters the struggle with 100 left, and with no further presses the time runs out after 100 frames. With the new code each press takes 4, so the struggle starts at 88 and the time runs out after 88 frames. Twenty presses would take 80, but the limit stops the value at 50.

A coarse press drain shows the clamp at work. With the same hold time and plain drain but a press drain of 30, each pinned press takes 29. The first press gives 71, and the second would give 42, which is below half and is therefore set to 50. A third press finds the hold at the limit and changes nothing. Under the present code the hold stays at 100 through all three.

The position of the call matters as well. The frame on which the pin motion ends takes the `motionEnded` branch, so a check placed after that branch would miss a press on exactly that frame. I put it right after the contacts and before the test. The struggle reads its own input on its own frames, so a press seen on the last pinned frame should not be counted a second time, as long as the controller advances once per frame, which is its documented behaviour.

Computer-driven skaters need an exception. Controllers can play recorded streams as well as read the pad, and a recording may contain presses during a pin that had no effect when it was made. If those presses began to shorten the hold, the rest of the run could drift away from its recording. `PinPressCounts` therefore rejects skaters with `kCharaComputer` set. That this flag covers every recorded skater is probable but still has to be checked, in particular for the attract demo.

The struggle should share the button test and the drain choice instead of keeping a second copy, because the promise that a press is worth the same in both modes depends on both reading the same values. `StrugglePressed` and `StruggleDrain` hold those two decisions, and the struggle calls them with the parameters it already has. The local `ctrl` then has no use in that function, since the press test was what it served. The struggle's arithmetic is the same, as is its rule that a nonzero ground result prolongs it.

A test should pin a human skater, give it one new press and expect `holdTimeLeft` to fall by the difference of the two drains, then repeat this with `motionEnded` set. It should press often enough to reach the limit and expect exactly half the hold time, and set a value below half to confirm that a press leaves it alone. A skater with `kCharaComputer` should keep its full hold through the same presses. Pinned frames without a press should leave the hold untouched, which the existing sequence of fifty pinned frames probably exercises already.

@@ -4,6 +4,11 @@
  * struggle, an emptied holdTimeLeft starts the release, and the end of the release motion returns
  * to the base mode. charaEnterHeld must run first, since it loads the hold time, the pin weight
  * and the deceleration the later frames use up.
+ *
+ * New presses of the struggle button shorten the hold in the pinned and in the struggling mode. The
+ * hold does not run down by itself while pinned, so a press there takes only what it would take
+ * beyond the plain drain of a struggling frame. The presses of the pin cannot take the whole hold:
+ * a share of it is kept for the struggle. Computer skaters shorten it in the struggle only.
  */
 #include "SRCGAME/characters/charaHeld.h"
 
@@ -25,6 +30,8 @@
 constexpr s32 kParamTurnFactor2 = 172;
 // Takes pinWeight from 1 to 0 in about 45 frames, unless the pin motion ends sooner.
 constexpr float kPinFall = 1.0f / 45.0f;
+// The share of the full hold time that presses during the pin leave for the struggle.
+constexpr float kPinHoldKept = 0.5f;
 constexpr float kStickPushed = 0.5f;
 constexpr float kDragSpeed = 0.46296296f;  // 50 km/h
 constexpr s32 kHeadingStep = 1820;
@@ -41,6 +48,39 @@
   s32 direction = 0;
   float strength = 0.0f;
   charaContact(chara, &direction, &strength, effectsAllowed);
+}
+
+s32 StrugglePressed(const CharaRecord* chara) {
+  return inputNewPress(charaController(chara), kButtonStruggle);
+}
+
+// What a frame of the struggle takes from holdTimeLeft, with or without a new press.
+float StruggleDrain(const CharaParams* p, s32 pressed) {
+  return p->f(pressed ? kParamHoldDrainPress : kParamHoldDrain);
+}
+
+// What a press takes beyond the plain drain of its frame. Never negative: with a press drain below
+// the plain one, a press during the pin would otherwise lengthen the hold.
+float PressGain(const CharaParams* p) {
+  const float gain = StruggleDrain(p, 1) - StruggleDrain(p, 0);
+  return gain > 0.0f ? gain : 0.0f;
+}
+
+// Computer skaters are left out: recorded input may hold presses made during a pin, and a shorter
+// hold would take the run away from its recording.
+bool PinPressCounts(const CharaRecord* chara) {
+  return (chara->flags & kCharaComputer) == 0 && StrugglePressed(chara) != 0;
+}
+
+// Takes a press made during the pin off the hold, down to the share kept for the struggle.
+void PinStrugglePress(CharaRecord* chara) {
+  if (!PinPressCounts(chara)) return;
+  const CharaParams* p = chara->params;
+  const float kept = p->f(kParamHoldTime) * kPinHoldKept;
+  // A hold already at or below the kept share stays as it is; the limit below must not raise it.
+  if (chara->holdTimeLeft <= kept) return;
+  chara->holdTimeLeft -= PressGain(p);
+  if (chara->holdTimeLeft < kept) chara->holdTimeLeft = kept;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   charaAirGround(chara);
   // Pickups still apply while pinned; nothing else of the contacts counts.
   ContactOnly(chara, 0);
+  // Ahead of the motion test, so that a press on the last frame of the pin counts too.
+  PinStrugglePress(chara);
   if (chara->motionEnded) {
     FullInvulnerability(chara);
     charaProbeSidesMeshTilt(chara);
@@ -84,7 +126,6 @@
   const s32 r = charaAirGroundResult(chara);
   ContactOnly(chara, 1);
   const CharaParams* p = chara->params;
-  const TaskRecord* ctrl = charaController(chara);
   if (chara->stickHistory[0] > kStickPushed && !chara->actionHold) {
     // Kept for the turn rate below, because the drag speed overwrites it on the next line.
     const float before = chara->speed;
@@ -101,7 +142,7 @@
     chara->speed = 0.0f;
     chara->action = 99;
   }
-  chara->holdTimeLeft -= p->f(inputNewPress(ctrl, kButtonStruggle) ? kParamHoldDrainPress : kParamHoldDrain);
+  chara->holdTimeLeft -= StruggleDrain(p, StrugglePressed(chara));
   // A nonzero ground result prolongs the struggle even when the time has run out, so holdTimeLeft
   // can go below zero here.
   if (chara->holdTimeLeft > 0.0f || r != 0) {
